The flight stage tests follow a flight only as frames are added to it. `flight_builder` also lets a log be taken out, read anew or placed among the others, and these tests never check that the flight is then right. A wrong source index, a leftover count or a burst that outlives its log would go unnoticed. Cover those operations, including that events disappear and return with the log that told them, and that a frame can be found at its place afterwards. The flight comparison should also notice differing unfinished lines, unreadable logs and last fix.

The tests here hold one idea: however the frames reach the flight, the result must equal the flight read whole. The growing test feeds a `flight_builder` line by line, and it also feeds two stations' logs in reverse order and reads the same logs from files. In all of these the flight only gains frames. `flight_builder` also declares `remove_log`, `insert_log` and `point_of`, and the existing test of growing flights calls none of them.

That gap matters because taking a log out touches more than the points. The declared promise is that `remove_log` takes out every frame and every count of the log, and that the logs after it move down by one. So the points' source indices, the counts, the climb rates, the gaps in the frame counter and the events all have to be right again afterwards. A mistake in any of them still leaves a plausible flight, which makes it hard to notice without a reference to compare with.

The reference already exists. `build_flight` makes a flight from a list of logs, and `expect_same_flight` compares two flights point for point. After a log is removed, the builder must hold what `build_flight` makes of the remaining logs. After the log is inserted and fed again, it must hold the original flight. I prefer this to writing out expected indices by hand, because the comparison covers points, counts and events at once and stays correct if the made flight changes.

`expect_same_flight` has a weakness that has to be closed first. It compares `frames_read`, `duplicates`, `impossible`, `missing` and `unreadable_lines`, but it skips `unfinished_lines`, `unreadable_logs` and the index `last`. Suppose one flight has `unfinished_lines` equal to 1 and the other has 0, with everything else equal. The present function accepts that pair. With the three further comparisons it fails on `unfinished_lines` and prints where. For removal this is essential, since a count left behind is one of the likely mistakes.

The removal case needs logs that leave something in several counts. I make three logs by dealing the made flight's lines out in turn, so no frame is in two of them. The first also ends with a frame at position 0,0, the second with a line that is no record, and the third with the first 20 characters of a line. The whole flight should then report one impossible position, one unreadable line and one unfinished line, and the test pins those values so that the later comparisons are not merely zero against zero.

I keep shared frames out of this case on purpose. When two logs carry the same frame, the builder keeps the first and counts the other as a duplicate. If the log with the kept frame is then removed, the declarations do not say whether the dropped copy comes back. Probably it does not, and a test should not settle a question that the interface leaves open. The two-station logs in the growing test do share frames, and they stay where they are.

The test takes out each of the three logs in turn, because the position matters. With `taken` equal to 0, both remaining logs move down, so the frame from line index 1 of the made flight changes from source 1 to source 0. With `taken` equal to 2, no remaining index moves. With `taken` equal to 1, only the last log moves. Starting a fresh builder for each value of `taken` keeps one failure from spoiling the next round.

Reading the log anew then uses `insert_log` at the same position, followed by the log's records. Here the logs from there on move up again, and nearly every inserted frame belongs among points that are already there. Frames far back may wait for `settle()`, and `current()` does not include them. For that reason every comparison goes through a small helper that settles the builder first. Where the line between a little out of order and far back lies is the builder's own affair, so I do not assert what `settle()` returns.

`point_of` belongs in the same test, because its answers depend on the indices that have just moved. For each record of each log, a possible position must be found at a point with the same source and line, and an impossible position must not be found at all. `is_possible_position` is the program's own rule for that, so the test does not repeat the rule. I check this both after the removal and after the reinsertion.

The events deserve a case of their own, since an event is stated only once its evidence is in. I split the made flight at its burst: one log runs up to and including the highest point, and the other holds the fall and the landing. With both logs in, the flight has landed. With the second one taken out, the liftoff must remain, burst and landing must be unset, and the stage at the last fix must be ascent. A builder that kept its old detection state would still report a burst.

The opposite direction is just as useful. With the climb taken out, the flight begins in the air and falling, so there is no liftoff, the burst is point 0, and the ground altitude is unknown. When the climb is placed in front again, the liftoff has to return and the burst has to move to its later index. The final comparison with the whole flight pins that. The direct checks on the events are partly covered by the comparison, but they state the meaning and would also catch `build_flight` and the builder being wrong in the same way.

Feeding a log happens in several places now, so one helper adds the records and then passes the numbers of problem lines and unfinished lines to `count_lines`. The nested loop that feeds station b before station a becomes two calls of that helper, in the same order. Those two logs are fed with the same records as before, and any lines without a frame would now be counted too. The line with the 0,0 position gets a name, because both the two-station log and the first of the three logs use it.

The line-by-line loop also discards what `add_line` returns. The declared result is the index of the point that the line's last frame became. In this loop each line carries one later frame, so for the line at index 97 the result must be 97. At present a wrong or missing index passes silently. Asserting equality with `i` costs one statement per line and checks every line, while the full comparison runs only for every 97th line and the last one.

All builders in the new cases use a fixed offset of 0, as the growing builder does, so the machine's time zone plays no part in them. The remaining uncertainty is whether the library meets its declared promises in every one of these combinations. I rely on those declarations for the expected results, and running the tests has to confirm them. No production code needs to change for this, and every existing check stays as strict as it is or becomes stricter.

@@ -1,10 +1,13 @@
 // A flight read only up to some moment tells what had happened by then and
 // no more; a flight fed line by line, or from logs that arrive out of
-// order, is the flight read whole.
+// order, is the flight read whole; and a log taken out of it again takes
+// along all that it told, until it is read anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
@@ -101,11 +104,72 @@
     EXPECT_EQ(a.counts.impossible, b.counts.impossible) << where;
     EXPECT_EQ(a.counts.missing, b.counts.missing) << where;
     EXPECT_EQ(a.counts.unreadable_lines, b.counts.unreadable_lines) << where;
+    EXPECT_EQ(a.counts.unfinished_lines, b.counts.unfinished_lines) << where;
+    EXPECT_EQ(a.counts.unreadable_logs, b.counts.unreadable_logs) << where;
     EXPECT_EQ(a.utc_offset, b.utc_offset) << where;
     EXPECT_EQ(a.liftoff, b.liftoff) << where;
     EXPECT_EQ(a.burst, b.burst) << where;
     EXPECT_EQ(a.landing, b.landing) << where;
     EXPECT_EQ(a.highest, b.highest) << where;
+    EXPECT_EQ(a.last, b.last) << where;
+}
+
+// A frame as a tracker without a fix sends it: an impossible position.
+constexpr const char* no_fix_line = " 77 ,10:00:03, 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 \r\n";
+
+// Three stations that heard every third frame each, so that no frame is in
+// two logs. The first also logged an impossible position, the second a line
+// that is none, and the third was cut off within its last line.
+std::vector<log_reading> three_stations(const made_flight& made)
+{
+    std::array<std::string, 3> texts;
+    for (std::size_t i = 0; i < made.lines.size(); ++i) texts[i % texts.size()] += made.lines[i];
+    texts[0] += no_fix_line;
+    texts[1] += "noise\r\n";
+    texts[2] += made.lines.back().substr(0, 20);
+    std::vector<log_reading> logs;
+    for (const std::string& text : texts) logs.push_back(read_log_text("QLT_20261208.txt", text));
+    return logs;
+}
+
+// Every frame of a log, and the count of its lines that gave none.
+void feed_log(flight_builder& builder, std::size_t source, const log_reading& log)
+{
+    for (const dated_record& r : log.records) builder.add(source, r);
+    builder.count_lines(source, log.problems.size(), log.unfinished_lines);
+}
+
+flight_builder builder_of(const std::vector<log_reading>& logs)
+{
+    flight_builder builder(0);
+    for (const log_reading& log : logs) feed_log(builder, builder.add_log(log.date), log);
+    return builder;
+}
+
+// The flight so far with no frame left waiting.
+const flight& settled(flight_builder& builder)
+{
+    builder.settle();
+    return builder.current();
+}
+
+// Every frame with a possible position is found at its own point, every
+// other at none. For logs that share no frame.
+void expect_frames_found(const flight_builder& builder, const std::vector<log_reading>& logs,
+                         const std::string& where)
+{
+    const std::vector<flight_point>& points = builder.current().points;
+    for (std::size_t source = 0; source < logs.size(); ++source) {
+        for (const dated_record& r : logs[source].records) {
+            const std::optional<std::size_t> at = builder.point_of(source, r);
+            ASSERT_EQ(at.has_value(), is_possible_position(r.frame.latitude, r.frame.longitude))
+                << where << ", source " << source << ", line " << r.line;
+            if (!at) continue;
+            ASSERT_LT(*at, points.size()) << where;
+            ASSERT_TRUE(points[*at].source == source && points[*at].line == r.line)
+                << where << ", source " << source << ", line " << r.line;
+        }
+    }
 }
 
 struct cut {
@@ -252,7 +316,7 @@
     for (std::size_t i = 0; i < made.lines.size(); ++i) {
         std::string line = made.lines[i];
         line.resize(line.size() - 2);  // its CR LF
-        growing.add_line(source, reader.feed(line));
+        ASSERT_EQ(growing.add_line(source, reader.feed(line)), i) << "the point the line became";
         if (i % 97 == 0 || i + 1 == made.lines.size()) {
             expect_same_flight(growing.current(),
                                build_flight({read_log_text("QLT_20261208.txt", joined(made.lines, i + 1))}, 0),
@@ -270,7 +334,7 @@
         if (i % 3 == 0 || i % 5 == 0) b += made.lines[i];
     }
     a.insert(a.find(made.lines[520]), made.lines[501]);  // heard by b too, in its place
-    a += " 77 ,10:00:03, 0 , 0 , 0 , 0 , 0 , 0 , 0 , 0 \r\n";
+    a += no_fix_line;
     const std::vector<log_reading> logs = {read_log_text("a/QLT_20261208.txt", a),
                                            read_log_text("b/QLT_20261208.txt", b)};
     const flight together = build_flight(logs, std::nullopt);
@@ -278,9 +342,8 @@
 
     flight_builder one_after_the_other;
     for (const log_reading& log : logs) one_after_the_other.add_log(log.date);
-    for (std::size_t source_index : {std::size_t{1}, std::size_t{0}}) {
-        for (const dated_record& r : logs[source_index].records) one_after_the_other.add(source_index, r);
-    }
+    feed_log(one_after_the_other, 1, logs[1]);
+    feed_log(one_after_the_other, 0, logs[0]);
     expect_same_flight(one_after_the_other.finish(), together, "b's log first, then a's");
 
     char directory[] = "/tmp/zarim_stages_XXXXXX";
@@ -295,3 +358,74 @@
     rmdir(directory);
     expect_same_flight(read, together, "read side by side from the files");
 }
+
+// Whichever log is taken out, first, middle or last, the flight is the one
+// the others make; read anew in its old place, it is the whole flight again.
+TEST(flight_stages, a_log_taken_out_leaves_the_flight_of_the_others)
+{
+    const made_flight made = test_flight();
+    const std::vector<log_reading> logs = three_stations(made);
+    const flight whole = build_flight(logs, 0);
+    EXPECT_EQ(whole.points.size(), made.lines.size());
+    EXPECT_EQ(whole.counts.impossible, 1U);
+    EXPECT_EQ(whole.counts.unreadable_lines, 1U);
+    EXPECT_EQ(whole.counts.unfinished_lines, 1U);
+    for (std::size_t taken = 0; taken < logs.size(); ++taken) {
+        const std::string which = "log " + std::to_string(taken);
+        std::vector<log_reading> others = logs;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(taken));
+
+        flight_builder builder = builder_of(logs);
+        expect_same_flight(settled(builder), whole, which + " still in");
+        builder.remove_log(taken);
+        EXPECT_EQ(builder.logs(), others.size()) << which;
+        expect_same_flight(settled(builder), build_flight(others, 0), which + " taken out");
+        expect_frames_found(builder, others, which + " taken out");
+
+        builder.insert_log(taken, logs[taken].date);
+        EXPECT_EQ(builder.logs(), logs.size()) << which;
+        feed_log(builder, taken, logs[taken]);
+        expect_same_flight(settled(builder), whole, which + " read anew");
+        expect_frames_found(builder, logs, which + " read anew");
+    }
+}
+
+// One log up to the burst and one from there on: an event is told only
+// while the log with its evidence is in the flight.
+TEST(flight_stages, events_go_and_return_with_the_log_that_tells_them)
+{
+    const made_flight made = test_flight();
+    std::string up;
+    std::string down;
+    for (std::size_t i = 0; i < made.lines.size(); ++i) {
+        (i <= static_cast<std::size_t>(made.burst) ? up : down) += made.lines[i];
+    }
+    const std::vector<log_reading> logs = {read_log_text("QLT_20261208.txt", up),
+                                           read_log_text("QLT_20261208.txt", down)};
+    const flight whole = build_flight(logs, 0);
+    ASSERT_TRUE(whole.liftoff && whole.burst && whole.landing);
+
+    flight_builder builder = builder_of(logs);
+    const flight& now = settled(builder);
+    expect_same_flight(now, whole, "both logs");
+    EXPECT_EQ(stage_at(now, now.last), flight_stage::landed);
+
+    builder.remove_log(1);
+    expect_same_flight(settled(builder), build_flight({logs[0]}, 0), "the climb alone");
+    EXPECT_EQ(now.liftoff, whole.liftoff);
+    EXPECT_FALSE(now.burst);
+    EXPECT_FALSE(now.landing);
+    EXPECT_EQ(stage_at(now, now.last), flight_stage::ascent);
+    feed_log(builder, builder.add_log(logs[1].date), logs[1]);
+    expect_same_flight(settled(builder), whole, "the fall behind the climb again");
+
+    builder.remove_log(0);
+    expect_same_flight(settled(builder), build_flight({logs[1]}, 0), "the fall alone");
+    EXPECT_FALSE(now.liftoff);
+    EXPECT_EQ(now.burst, 0U);
+    EXPECT_TRUE(now.landing);
+    EXPECT_FALSE(ground_altitude(now)) << "the ground went with the climb";
+    builder.insert_log(0, logs[0].date);
+    feed_log(builder, 0, logs[0]);
+    expect_same_flight(settled(builder), whole, "the climb before the fall again");
+}
